The picture buttons at the top of the list windows have no keys of their own. Someone working from the keyboard has to move the focus to a button before pressing it, which is slow for actions repeated all day. Pressing Alt with a digit should press the button at that place in the row, counted from the left: Alt+1 for the first, Alt+9 for the ninth and Alt+0 for the tenth. Buttons after the tenth get no key. Each button with a key should show it in brackets after its tooltip text. Tab order stays as it is.

`Crear_Botones` does one thing for the keyboard today: it chains the buttons with `QWidget::setTabOrder`, following `orden`. That makes the row reachable, but pressing the fifth button means first moving the focus along the chain to it. These buttons show a picture and no caption, so there is no underlined letter that could give a button an Alt key. The need is a direct key for each button, and the function that already knows both the buttons and their order is the right place to assign it.

I number the keys by place in `orden`, not by index in the button list. The index is an internal matter: it is what `pulsado` receives, and nothing on screen tells the user what it is. The place in the row can be counted at a glance. Take three buttons and an `orden` of 2, 0, 1. Today the Tab chain runs from button 2 to button 0 to button 1, and no button has a shortcut. With the new keys, button 2 answers to Alt+1, button 0 to Alt+2 and button 1 to Alt+3. Numbering by index would give the leftmost button Alt+3, which nobody could guess.

Letters taken from each tooltip would be the other obvious scheme. I decide against them because two tooltips may start with the same letter, so each window would need its own table of letters, and `Boton` has no field for one. Digits need nothing from the callers. Function keys would work too, but F1 is widely taken for help, and a digit says more plainly that it means a place in the row.

There are ten digits, so the mapping needs a limit. `Atajo` takes a place counted from 0 and returns an empty `QKeySequence` when that place is 10 or more. Below the limit the digit is the place plus one, modulo ten. Place 0 gives 1, so the key is Alt+1. Place 8 gives 9, so the key is Alt+9. Place 9 gives 0, so the tenth button gets Alt+0, as the digits lie on the keyboard. `Poner_Atajo` returns at once for an empty sequence, so an eleventh button keeps its tooltip and gets no shortcut. An empty `orden` makes the new loop run zero times, and a button that `orden` leaves out also gets nothing.

A key that is not announced is hardly used, so the tooltip has to mention it. A button whose tooltip is "Imprimir" and which stands second in the row reads "Imprimir (Alt+2)" afterwards. I take the key's name from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The two texts go into a single `arg` call, because chained calls would treat a %1 inside the tooltip as a placeholder.

This tooltip is the one visible difference for the windows, and it has a side to check. The tooltip given to `ui::pictureButton` also names the button for assistive technology. If that name is stored separately it stays as it is; otherwise a screen reader will probably read the key as well, which does no harm. Anything that compares the whole tooltip of one of these buttons would have to expect the suffix.

The numbers match the screen only if `Colocar` is given the same `orden` as `Crear_Botones`. Both list windows pass `OrdenBotones` to the two functions, so this holds now. The comment at the top of the file has to state it, because until now a different order in `Colocar` would only have made the Tab order look odd. It still has to be checked that neither window uses Alt with a digit for something else, since Qt treats a key claimed twice as ambiguous and does not press the button.

A test should build more than ten buttons with a shuffled `orden` and compare `shortcut()` at the first, ninth, tenth and eleventh places, together with the tooltips. It should also send Alt+1 to an active window and expect `pulsado` to receive `orden[0]`. Qt answers a button's shortcut with an animated click, so `clicked` arrives a moment later and the test has to wait for it.

@@ -2,19 +2,50 @@
  * Builds and places the controls that the list windows share and runs their delete dialogue. A
  * window creates its buttons once with Crear_Botones and passes the list it gets to Colocar, which
  * can be called again whenever the size changes. In both, `orden` holds indexes into the button
- * list, so each must be a valid one.
+ * list, so each must be a valid one. Crear_Botones also gives the first ten buttons of `orden` the
+ * keys Alt+1 to Alt+9 and Alt+0, so Colocar must get the same `orden` for the digits to match the
+ * places on the screen.
  */
 #include "receipts_workshop/ventanalista.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace VentanaLista {
+
+namespace {
+
+// One key for each digit, and so the most buttons of a row that can have one.
+constexpr size_t MaxAtajos = 10;
+
+// The key of the button at place `puesto` of the row, counted from 0: Alt+1 for the first, Alt+9
+// for the ninth and Alt+0 for the tenth, as the digits lie on the keyboard. Empty after the tenth.
+QKeySequence Atajo(size_t puesto)
+{
+    if (puesto >= MaxAtajos)
+        return QKeySequence();
+    const int cifra = int((puesto + 1) % MaxAtajos);
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + cifra));
+}
+
+// Makes `atajo` press `boton` and shows it after the tooltip's text, as in "Imprimir (Alt+2)". An
+// empty `atajo` leaves the button as it is.
+void Poner_Atajo(QToolButton *boton, const QKeySequence &atajo)
+{
+    if (atajo.isEmpty())
+        return;
+    boton->setShortcut(atajo);
+    // Both texts go into one arg() call, so that a "%1" within the tooltip is not replaced.
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), atajo.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 QList<QToolButton *> Crear_Botones(QWidget *ventana, std::span<const Boton> botones, std::span<const int> orden,
                                    const std::function<void(int)> &pulsado)
@@ -31,6 +62,9 @@
     // Written as `i + 1 < size` because `size - 1` would wrap round for an empty `orden`.
     for (size_t i = 0; i + 1 < orden.size(); ++i)
         QWidget::setTabOrder(lista[orden[i]], lista[orden[i + 1]]);
+    // The digits count places in the row, not indexes into `botones`: the user sees only the row.
+    for (size_t puesto = 0; puesto < orden.size(); ++puesto)
+        Poner_Atajo(lista[orden[puesto]], Atajo(puesto));
     return lista;
 }
 
